nodelistWith can put only one comment line into a net's section, so its nodelists never hold several comments in a row, as a multi-line notice would. Check that a block of comments is passed over at each place inside the section, in a first build and in a comparison run.

nodelistWith walks over kSection with the index k and pushes the comment when k equals `at`. That condition holds for at most one value of k, so a nodelist from this helper contains at most one comment line. A notice in a real nodelist can easily run over several lines, and that is a different input for a line reader. Code that meets a comment, reads one more line and takes that line as an entry gets through a single comment but fails on the second of two in a row.

I give nodelistWith a third parameter, `times`, with a default of 1, and insert that many copies of the comment at the chosen place. Calls with two arguments therefore keep producing the same text. Taking a vector of comments would also work, but every present call would then have to wrap its one string in a list, and the wording of the individual lines does not matter here. What matters is that they are adjacent. For the comment I use a plain ";S" note.

With `at` equal to 2, the section now comes out as kSection[0], kSection[1], the comment, kSection[2]. With `times` equal to 3, the same call gives kSection[0], kSection[1], three comments, kSection[2]. With `at` equal to 3, the block sits right before the closing ";", where a reader that confuses comments with the section's end would probably go wrong. I start at 1 because position 0 lies before the section's first line, which is outside the behaviour being pinned down.

The new test runs each position both ways, since building and comparing probably read the section through different code. A first build must report kAdded, and a run that starts from kStored must give noChangesReport. In both cases the exit status is 0 and the data file equals kStored, so a comment taken for a node, or an entry lost behind the block, shows up. withoutTitleDateIfAny suits both reports, because it masks a dated title and returns a first build's report unchanged.

@@ -21,12 +21,12 @@
                             recordBytes(NodeStatus::Listed, 1, "Bo Tanner", "Eastfield") +
                             recordBytes(NodeStatus::Down, 2, "Cy Ward", "Westbury");
 
-// The nodelist with `comment` put in front of section line `at` (3: before the closing ";"),
-// and the net after it, which a comment must not let in.
-std::string nodelistWith(const std::string& comment, std::size_t at) {
+// The nodelist with `comment`, `times` lines of it in a row, put in front of section line `at`
+// (3: before the closing ";"), and the net after it, which a comment must not let in.
+std::string nodelistWith(const std::string& comment, std::size_t at, std::size_t times = 1) {
   std::vector<std::string> lines = {"Zone,1,Zone_1,Here,Zed_Zoner,1-555-0000,9600,CM"};
   for (std::size_t k = 0; k <= kSection.size(); ++k) {
-    if (k == at) lines.push_back(comment);
+    if (k == at) lines.insert(lines.end(), times, comment);
     if (k < kSection.size()) lines.push_back(kSection[k]);
   }
   lines.push_back(";");
@@ -73,6 +73,24 @@
   }
 }
 
+// Comments in a row are passed over to the last one, not just the first.
+TEST(CommentLinesEndToEnd, ABlockOfThemIsPassedOver) {
+  for (std::size_t at = 1; at <= kSection.size(); ++at) {
+    SCOPED_TRACE("block in front of section line " + std::to_string(at));
+    for (const bool firstBuild : {true, false}) {
+      SCOPED_TRACE(firstBuild ? "first build" : "comparison run");
+      ScratchDir dir;
+      writeBytes(dir.file("NODELIST.001"), nodelistWith(";S Net 123 meets on Fridays", at, 3));
+      if (!firstBuild) writeBytes(dir.file("netdelt.dat"), kStored);
+      RunResult run = runNetdelt(dir.path, {"1:123"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(withoutTitleDateIfAny(readBytes(dir.file("netdelt.txt"))),
+                firstBuild ? kAdded : noChangesReport("1", "123"));
+      EXPECT_EQ(readBytes(dir.file("netdelt.dat")), kStored);
+    }
+  }
+}
+
 // A comment is no end: the section still runs to the bare ";" (or the end of the list), and a
 // file that ends right after an entry behind comments is still cut short.
 TEST(CommentLinesEndToEnd, OnlyTheBareSemicolonEndsTheSection) {
